The metafile limit tests leave parts of the documented behaviour unchecked. Plausibility is measured on square EMF files alone, so a check that looked at one side instead of the area would still pass, and WMF files are not measured at all. Canceling a drawing and the limit on a picture's side are not covered either. Please cover these cases. Also check that a refused assignment leaves the bitmap's size alone, that an implausible EMF still saves unchanged as EMF, and that the time and pixel limits hold when a metafile is assigned to a bitmap.

The plausibility test works with `OversizedEmf(8192, 0)` and explains its bound as 8192 x 8192 pixels at 4 bytes each, which is 256 MiB. `OversizedEmf` takes one side and builds a square picture, so width and area always grow together. A faulty check that merely compared the width with 8192 would satisfy such inputs just as well as one that multiplies width by height. The contract of `IsSizePlausible` speaks of the memory of the whole drawing, so I want inputs in which the two readings disagree.

A WMF file offers that, because `WmfFile::box` states width and height separately. The time test already builds such a file by hand, with a box of 96 x 96 and one `saveDc` record. I move that construction into a small helper, `WmfOfSize`, which takes both sides, and the time test uses it with 96 and 96. The file it plays therefore stays the same. The default of 96 units per inch makes one logical unit one pixel at 96 dpi, so the box should give the size in pixels directly, and I assert both sides before relying on them.

For the area, 16384 x 4096 is a good input: it has 67108864 pixels, exactly as many as 8192 x 8192, and so must be plausible although one side is twice as long. One more row gives 16384 x 4097, or 67125248 pixels, which needs more than 256 MiB. The other rule then applies, one byte of file per 1024 pixels, and the quotient is exactly 65552. Padded to 65551 bytes the WMF must be implausible, and padded to 65552 bytes it must be plausible. That pins both rules for the second format as well, without drawing these large pictures.

The test of the refused drawing currently assigns a 16000 x 16000 metafile to a fresh `TBitmap` and looks at the error. A fresh bitmap is 0 x 0, so the test says nothing about what happens to a target that already has a size. The contract of `AssignToBitmap` is that the target stays as it was if the assignment fails. I give the bitmap 3 x 2 pixels first and expect the same width and height after the exception. I compare only the size, since that is enough to notice a target that was resized or emptied before the refusal.

The same test covers saving after `SetEnhanced(false)`, which is refused because the WMF holds a bitmap of the picture. The opposite case matters to a user just as much: an EMF file with an absurd size can still be saved as EMF, since the same format is written unchanged and nothing has to be drawn. Before the flag changes, I save to a memory stream and compare its bytes with the file that was loaded. For that comparison the test has to keep the file in a variable instead of passing a temporary to `Loaded`. A plausibility check placed too early in the saving routine would then show up as an unexpected `LimitError`.

With zero seconds, the time test expects `TimeLimitError` from `Draw` for both formats. Assigning to a bitmap is another way to draw, at the metafile's own size, so I add it under the same scope. The EMF there is 100 x 100 pixels, far below the plausibility bound, so the time is what should stop it, and the expected type is `TimeLimitError` rather than the broader `LimitError`.

Cancellation deserves its own test because it ends a call by another route and with another type. `LimitsScope` accepts a stop token, and `RequireTime` throws `CanceledError` once a stop is requested. That class derives from `Error` and not from `LimitError`, so code that treats both alike by catching `LimitError` would miss it. The drawing probably reaches `RequireTime` in the same places where it notices that the time is over, which is why I use the same two files: an EMF of about 3000 bytes and the WMF with one record.

In that test I open the scope with default limits and draw both files once before requesting the stop. This shows that a token alone does not disturb a drawing. After `request_stop`, the same calls in the same scope must throw. No second thread is needed, since a token that is already stopped gives a deterministic result, whereas stopping in the middle of a drawing would depend on timing. The test needs the standard header `<stop_token>` for `std::stop_source`.

The last test limits a picture to 2500 pixels, which allows 50 x 50 and refuses 50 x 51. I add the assignment at the metafile's own size, where 100 x 100 makes 10000 pixels and must be refused too. `Limits::side` is a separate field, so it gets a separate test. With a side of 50, a 50 x 50 drawing is allowed, because a need equal to a limit is allowed, while 51 x 1 and 1 x 51 are refused. Those two have just 51 pixels each, so an area check could not explain the refusal, and using both orientations shows that neither direction is forgotten.

I leave two things out on purpose. Turning `refuseImplausible` off and then really assigning a picture above the bound would allocate hundreds of megabytes in a unit test, which is a poor trade. I also do not assert `Kind()` on the size errors, because the header does not say which constructor the drawing uses. The introductory comment at the top names the subjects of the tests, so it has to mention cancellation and sides as well.

@@ -1,9 +1,11 @@
 /*
  * Tests of the limits placed on metafiles. They cover a plausibility check on the size a file
- * claims for itself, which a LimitsScope can turn off, a time limit on drawing, and the general
- * cap on picture pixels. The files come from helpers that build oversized EMF and WMF content.
+ * claims for itself, which a LimitsScope can turn off, a time limit on drawing and its
+ * cancellation, and the general caps on the pixels and the sides of a picture. The files come from
+ * helpers that build oversized EMF and WMF content.
  */
 #include <memory>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   return metafile;
 }
 
+/// A placeable WMF file of this size in pixels at 96 dpi, with one record besides the last.
+std::vector<uint8_t> WmfOfSize(int16_t width, int16_t height) {
+  WmfFile file;
+  file.box = {{0, 0, width, height}};
+  return file.Add(detail::WmfFunction::saveDc).Bytes();
+}
+
 TEST(MetafileLimits, OwnSize_IsPlausibleUpTo256MiB) {
   // A claimed width of 8192 passes and 8193 fails. At 4 bytes a pixel, 8192 x 8192 is the 256 MiB
   // of the test name.
@@ -52,9 +61,24 @@
   EXPECT_TRUE(Loaded(Padded(file, kLeast))->IsSizePlausible());
 }
 
+TEST(MetafileLimits, OwnSize_CountsTheAreaNotTheSides) {
+  // 16384 x 4096 pixels are as many as 8192 x 8192, so the longer side alone does no harm.
+  const auto metafile = Loaded(WmfOfSize(16384, 4096));
+  ASSERT_EQ(metafile->Width(), 16384);
+  ASSERT_EQ(metafile->Height(), 4096);
+  EXPECT_TRUE(metafile->IsSizePlausible());
+  // With one row more, a WMF file needs its byte per 1024 pixels too: 16384 * 4097 / 1024 = 65552.
+  const std::vector<uint8_t> larger = WmfOfSize(16384, 4097);
+  constexpr size_t kLeast = size_t{16384} * 4097 / 1024;
+  EXPECT_FALSE(Loaded(Padded(larger, kLeast - 1))->IsSizePlausible());
+  EXPECT_TRUE(Loaded(Padded(larger, kLeast))->IsSizePlausible());
+}
+
 TEST(MetafileLimits, ImplausibleOwnSize_IsNotDrawn) {
-  const auto metafile = Loaded(OversizedEmf(16000, 0));
+  const std::vector<uint8_t> file = OversizedEmf(16000, 0);
+  const auto metafile = Loaded(file);
   TBitmap bitmap;
+  bitmap.SetSize(3, 2);
   try {
     bitmap.Assign(metafile.get());
     FAIL();
@@ -62,6 +86,12 @@
     // The reason must quote the size the file claims.
     EXPECT_THAT(error.Reason(), HasSubstr("its own size of 16000 x 16000 pixels is far too large"));
   }
+  EXPECT_EQ(bitmap.Width(), 3) << "the target stays as it was";
+  EXPECT_EQ(bitmap.Height(), 2);
+  // Saving as EMF draws nothing, so it is allowed and gives the file as it was loaded.
+  TMemoryStream emf;
+  metafile->SaveToStream(emf);
+  EXPECT_EQ(emf.TakeBytes(), file);
   // Saving as plain WMF is refused too, yet drawing at a size the caller chooses is still allowed.
   metafile->SetEnhanced(false);
   TMemoryStream wmf;
@@ -71,9 +101,7 @@
 
 TEST(MetafileLimits, Time_EndsTheDrawing) {
   const auto emf = Loaded(OversizedEmf(100, 3000));
-  WmfFile file;
-  file.box = {{0, 0, 96, 96}};
-  const auto wmf = Loaded(file.Add(detail::WmfFunction::saveDc).Bytes());
+  const auto wmf = Loaded(WmfOfSize(96, 96));
   EXPECT_NO_THROW(emf->Draw(50, 50));
   EXPECT_NO_THROW(wmf->Draw(50, 50));
   // With zero seconds allowed, both the EMF and the one-record WMF must stop with a
@@ -81,6 +109,21 @@
   const LimitsScope scope({.seconds = 0});
   EXPECT_THROW(emf->Draw(50, 50), TimeLimitError);
   EXPECT_THROW(wmf->Draw(50, 50), TimeLimitError);
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.Assign(emf.get()), TimeLimitError) << "drawn at its own size";
+}
+
+TEST(MetafileLimits, Cancel_EndsTheDrawing) {
+  const auto emf = Loaded(OversizedEmf(100, 3000));
+  const auto wmf = Loaded(WmfOfSize(96, 96));
+  std::stop_source source;
+  const LimitsScope scope(Limits{}, source.get_token());
+  EXPECT_NO_THROW(emf->Draw(50, 50));
+  EXPECT_NO_THROW(wmf->Draw(50, 50));
+  // The same calls in the same scope fail once the stop is requested.
+  source.request_stop();
+  EXPECT_THROW(emf->Draw(50, 50), CanceledError);
+  EXPECT_THROW(wmf->Draw(50, 50), CanceledError);
 }
 
 TEST(MetafileLimits, Size_IsLimitedAsThatOfAnyPicture) {
@@ -89,6 +132,17 @@
   const LimitsScope scope({.pixels = 2500});
   EXPECT_NO_THROW(emf->Draw(50, 50));
   EXPECT_THROW(emf->Draw(50, 51), LimitError);
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.Assign(emf.get()), LimitError) << "its own size is 100 x 100";
+}
+
+TEST(MetafileLimits, Side_IsLimitedInBothDirections) {
+  const auto emf = Loaded(OversizedEmf(100, 0));
+  // A side equal to the limit is allowed; one pixel more is not, however small the area.
+  const LimitsScope scope({.side = 50});
+  EXPECT_NO_THROW(emf->Draw(50, 50));
+  EXPECT_THROW(emf->Draw(51, 1), LimitError);
+  EXPECT_THROW(emf->Draw(1, 51), LimitError);
 }
 
 }  // namespace
